The class table test in this file stops at the first serious fault: a missing class, or a list of the wrong length, ends the whole walk and hides faults in later rows. It also reads parameters only from an untouched instance. Two fields that lead to the same member, or instances that share their parameters, pass unnoticed if the defaults match. Please have the walk continue past a faulty row, and have the test confirm for each tabled class that every parameter has storage of its own, separate between instances. All present checks must stay.

The test walks a table of expected registrations. For each row it finds the class in the registry, checks its marks, makes an instance, and compares that instance's fields with the expected defaults. All of this happens inside one test body, and the table is a local variable of that body. Two weaknesses follow: how the walk reacts to a fault, and what it can learn from an instance that nobody writes to.

The first weakness comes from the fatal assertions. ASSERT_NE on info returns from the test function, and the comment above it says that the rows after a missing class are not reached. The size checks on the success slots and on the fields, the check on the dynamic_cast and the null check on a field's Value are fatal in the same way. Each protects a dereference or an index, so the guard is needed, but leaving the whole test is far more than the guard requires.

Take MoveTowards, the second row, and suppose that its registration is missing while RollFrom, the last row, has the wrong folder. Under the present lines, Find returns nullptr for MoveTowards, the test returns, and there is one failure. The fault in RollFrom appears only after MoveTowards is repaired and the test runs again. With the walk continuing, MoveTowards fails under its own trace, the loop moves on, and the folder mismatch in RollFrom is reported in the same run.

The second weakness concerns the fields themselves. The graph stores and restores parameters through the pointers that Fields() returns, so what matters is where each pointer leads and not only the value behind it. The present test reads each pointer once, right after Make(). If two entries of Fields() point at one member, and the two parameters are declared with the same type and default, every comparison passes although one parameter can never be set on its own.

Suppose a class declares two floats, Near and Far, both defaulting to 5, and its field list mistakenly points both names at Near. Today the names match, both values have type Float and a payload of 5, and the row passes. If each field first receives its own name as a text, Near is written with "Near" and then overwritten with "Far". Reading back, the field called Near holds "Far", and the comparison with its name fails. That is exactly the mistake I want caught.

Sharing between instances is the other half. The registry's factory builds a new object with std::make_shared on each call, so separate storage is what the design promises, but a parameter declared static by accident would break that promise silently. A single instance cannot show this. I therefore make one instance before writing and one after it, and neither may hold the marker that was written into the instance between them. The later one also covers a factory that hands out a used object.

Using the field name as the marker is better than using numbers. It needs no counter, a failing comparison shows directly which parameter overwrote which, and none of the expected defaults in the table is a text. The type alone therefore reveals a leaked marker. Value has a constructor that takes a std::string, and assigning a whole Value replaces whatever kind the default had, so the same write suits directions, speeds, positions and builtin references alike.

For the walk itself I consider a parameterised test with one case per class. Google Test supports it, and it would isolate the rows completely. It would, however, change the names under which the checks run, need a printer for the row type to give readable output, and move the whole body out of its loop. Continuing within the loop gives the isolation I need with much less disturbance, and SCOPED_TRACE already names the class in every failure.

The new checks need the same rows, so the table moves into a function, Rows(), that returns the vector. The rows themselves are unchanged, and so is the comment that explains their flags. Each test calls the function in its range-based for, where the returned vector lives as long as the loop. The lookup under the prefixed name is also needed in every test, so it becomes a small helper that reports a missing class and returns nullptr, on which the caller skips the row.

Where lists are indexed together, I keep the size comparison as a non-fatal failure and bound the loop by the shorter length. If Move declared five parameters against the four in its row, the present ASSERT_EQ would end everything with 5 against 4. The new form reports the same mismatch and still compares the first four pairs, which usually shows where the extra parameter went in. With equal sizes the loop runs over the same indices as before. The success slots follow the same rule.

None of this loosens a check. An EXPECT that fails still fails the test, and every dereference stays guarded by an explicit null test followed by continue. For a field that is not a Value, continue skips only that parameter, so the remaining ones in the row are still compared. For a failed dynamic_cast it skips the rest of the row, because the flags and the fields both need the action pointer. A correct program produces the same outcome from the first test as before.

Edge cases are mild. A class without parameters, such as Crouch, has nothing to write, so both new tests pass over it without a comparison, and the defaults test still requires its field list to be empty. In the storage test, a field that is not a Value is reported as a failure, because each parameter of these classes must be one. The instance test simply passes over such a field, since the other tests already report it and a third message would add nothing.

The storage test asks for Fields() a second time after writing and does not reuse the first list. This pins down that the list leads to the same members on each call, which restoring parameters depends on. If a class returned pointers to temporary copies, the first test might still see proper defaults, whereas the second call would not find the written names. The header describes a Field as pointing into its object, so this expectation rests on the declared contract and not on an accident of the implementation.

Some limits remain, and the comments should be honest about them. The walk still starts from the table, so an action class without a row is not noticed, and the comment above Rows() keeps saying so. I could scan the registry by folder instead, but some folders probably also hold actions that belong to other families, and that would have to be checked first. The comment about the fatal lookup becomes false and goes away, and the file's opening comment gains a sentence about storage.

@@ -1,6 +1,9 @@
 // Every action class of the movement, cover, search, destination and turn families: its marks,
-// its extension flags and its parameters in declaration order with their defaults.
+// its extension flags and its parameters in declaration order with their defaults. Each parameter
+// must also have storage of its own, apart from its neighbours and from other instances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_graph/class_registry.h"
 #include "tests/support/engine_test.h"
@@ -46,15 +49,14 @@
 const std::vector<ResultParameter> kFound = {{"Object", ValueType::SceneObject, false},
                                              {"Position", ValueType::Vector3, false}};
 
-// Walks the table and looks each class up in the registry, then makes an instance and checks that
-// too. The walk starts from the rows, so a newly added action class is checked only once it has a
-// row here.
-TEST(ActionClassTable, EveryClassIsRegisteredWithItsRow) {
+// The table that every test below walks. The walks start from the rows, so a newly added action
+// class is checked only once it has a row here.
+std::vector<Row> Rows() {
   // In most movement rows the flags read false, true, true, true: no move extension, but aim, fire
   // and crouch are accepted. The turn rows read true, false, false, true, since they already steer
   // the aim. Parameters must stand in the order the class declares them. The "None" of
   // FollowWaypoints is compared as the literal name of its failure.
-  const std::vector<Row> rows = {
+  return {
       {"Move", "Move", "Done", "", false, false, true, true, true,
        {{"Direction", Forward()}, {"Speed", Walk()}, {"Distance", F(1)}, {"Facing", None()}}},
       {"MoveTowards", "Move", "Done", "", false, false, true, true, true,
@@ -113,22 +115,40 @@
       {"RollTowards", "Roll", "Done", "", false, false, false, false, false, {{"Position", V3()}}},
       {"RollFrom", "Roll", "Done", "", false, false, false, false, false, {{"Position", V3()}}},
   };
-  for (const Row& r : rows) {
+}
+
+// The registry files classes under a prefixed name, so "Move" is looked up as "Ostrim.AI.Move".
+// A missing class is reported here; the caller gets nullptr and skips the row.
+const ClassInfo* FindRowClass(const Row& r) {
+  const ClassInfo* info = ClassRegistry::Find(std::string("Ostrim.AI.") + r.name);
+  EXPECT_NE(info, nullptr);
+  return info;
+}
+
+// Stores in every parameter its own field name as a text. The names differ within a class and no
+// row has a text default, so the text tells which parameter was written.
+void WriteNames(Behaviour& made) {
+  for (const Field& f : made.Fields()) {
+    if (Value* v = f.AsValue()) *v = Value(f.Name);
+  }
+}
+
+// Looks each class of the table up in the registry, then makes an instance and checks that too. No
+// check is fatal: a fault costs at most the rest of its own row, and the later rows still run.
+TEST(ActionClassTable, EveryClassIsRegisteredWithItsRow) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
-    // The registry files classes under a prefixed name, so "Move" is looked up as
-    // "Ostrim.AI.Move".
-    const ClassInfo* info = ClassRegistry::Find(std::string("Ostrim.AI.") + r.name);
-    // Fatal because info is dereferenced below. It ends the whole test, so the rows after a
-    // missing class are not reached.
-    ASSERT_NE(info, nullptr);
+    const ClassInfo* info = FindRowClass(r);
+    if (info == nullptr) continue;
     EXPECT_EQ(info->Kind, BehaviourKind::Action);
     EXPECT_EQ(info->Folder, r.folder);
     EXPECT_EQ(info->Success.value_or(""), r.success);
     EXPECT_EQ(info->Failure.value_or(""), r.failure);
     EXPECT_EQ(info->Immediate, r.immediate);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(info->SuccessParameters.size(), r.successSlots.size());
-    for (size_t i = 0; i < r.successSlots.size(); ++i) {
+    EXPECT_EQ(info->SuccessParameters.size(), r.successSlots.size());
+    // The loop indexes both lists with the same i, so it stops at the end of the shorter one.
+    const size_t slotCount = std::min(info->SuccessParameters.size(), r.successSlots.size());
+    for (size_t i = 0; i < slotCount; ++i) {
       EXPECT_EQ(info->SuccessParameters[i].Name, r.successSlots[i].Name);
       EXPECT_EQ(info->SuccessParameters[i].Type, r.successSlots[i].Type);
     }
@@ -138,7 +158,8 @@
     // row.
     auto made = info->Make();
     auto* action = dynamic_cast<BaseAction*>(made.get());
-    ASSERT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr) continue;
     // The same mark was read from the registry entry above; this time the instance has to report
     // it, as do the four extension flags.
     EXPECT_EQ(action->IsImmediate(), r.immediate);
@@ -149,14 +170,16 @@
     // Nothing has been assigned to the instance yet, so its fields still hold the declared
     // defaults.
     const std::vector<Field> fields = action->Fields();
-    ASSERT_EQ(fields.size(), r.params.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields.size(), r.params.size());
+    const size_t paramCount = std::min(fields.size(), r.params.size());
+    for (size_t i = 0; i < paramCount; ++i) {
       SCOPED_TRACE(r.params[i].name);
       EXPECT_EQ(fields[i].Name, r.params[i].name);
       const Value* v = fields[i].AsValue();
       // A field that is not a Value has no default to compare, so each parameter of these classes
       // must be one.
-      ASSERT_NE(v, nullptr);
+      EXPECT_NE(v, nullptr);
+      if (v == nullptr) continue;
       // A default matches when type, ID and vector all agree. FindCoverFrom's MaxEnemyDistance,
       // for instance, must equal Value(90.0f) in these three parts.
       EXPECT_EQ(v->Type, r.params[i].value.Type);
@@ -166,5 +189,48 @@
   }
 }
 
+// Two fields that lead to one member pass the table when their expected defaults are equal. Once
+// each parameter has been given its own name, the earlier of the two reads back as the later.
+TEST(ActionClassTable, EveryParameterHasItsOwnMember) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const ClassInfo* info = FindRowClass(r);
+    if (info == nullptr) continue;
+    auto made = info->Make();
+    WriteNames(*made);
+    // The fields are listed anew, so the second list must lead to the members written before.
+    for (const Field& f : made->Fields()) {
+      SCOPED_TRACE(f.Name);
+      const Value* v = f.AsValue();
+      EXPECT_NE(v, nullptr);
+      if (v == nullptr) continue;
+      EXPECT_EQ(v->Type, ValueType::Text);
+      EXPECT_EQ(v->Text, f.Name);
+    }
+  }
+}
+
+// Writing to one instance must not reach an instance made before the write or one made after it.
+// No row has a text default, so a text in either can only have come from the written one.
+TEST(ActionClassTable, InstancesDoNotShareParameters) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const ClassInfo* info = FindRowClass(r);
+    if (info == nullptr) continue;
+    auto earlier = info->Make();
+    auto written = info->Make();
+    WriteNames(*written);
+    auto later = info->Make();
+    for (Behaviour* other : {earlier.get(), later.get()}) {
+      for (const Field& f : other->Fields()) {
+        SCOPED_TRACE(f.Name);
+        if (const Value* v = f.AsValue()) {
+          EXPECT_NE(v->Type, ValueType::Text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ostrim::AI
